The scripted handlers for the brightness/contrast dialog look up their controls differently from the conversion dialog tests. They spell out a typed lookup with a quoted number each time and use the result unchecked. If a control is missing or has another widget type, the test dereferences a null pointer without saying which control was wanted. The two tone dialog tests should use the same checked lookup by number as the conversion tests, so that a failure names the control and there is one way to reach a dialog's controls. What the tests check must stay the same.

There are two ways to reach a dialog control here. The conversion section has child, a small template that takes the dialog and a number, searches for an object with that number as its name, and records a failure with the number if nothing of the requested type is found. The handlers for the brightness/contrast dialog do not use it. They call findChild directly with a quoted number and dereference the result in the same expression, or soon afterwards in the case of brightness.

The direct form does the same search but has no check. findChild returns a null pointer both when no object has the name and when the object with that name is of another type. In the tone handlers that null goes straight into isEnabled, text, triggerAction or click. That is undefined behaviour and probably ends in a crash inside Qt, with no assertion output to say which of the controls was the problem.

The cause is mostly one of order. child is defined under the conversion heading, which comes after the tone tests. Code that is not itself a template has to see the function template before it can call child<QScrollBar>(d, 3006), so the tone handlers cannot use it where it stands. The helper is not specific to conversion: it takes any QDialog and any widget type, so it belongs in front of the first handler that needs it.

I therefore define child ahead of the brightness/contrast section, under a heading of its own, and let both tone handlers call it. The alternative of a forward declaration above the tone tests, with the definition left where it is, would work too, but it would leave two places to keep in step for a function with three statements. Reordering the test sections would also satisfy the compiler, but it would shuffle whole tests for the sake of one helper.

The body of child stays as it is. It might seem better to make the check fatal, but ASSERT_NE returns from the enclosing function without a value, and child has to return a pointer. So a missing control is still reported through EXPECT_NE and the null pointer is still returned. The caller's next use of that pointer still goes wrong, but by then the failure with the control's number has been recorded. I put this in the comment above the helper, so that nobody takes the check for protection against the crash itself.

Take control 3014, the bar that the first tone handler steps down once. Suppose the dialog named it differently. At present findChild<QScrollBar*>("3014") gives null and triggerAction is called on it, with nothing recorded beforehand. With the shared helper, child<QScrollBar>(d, 3014) first records that the pointer is null and adds 3014 to the message, and only then does the call on the null pointer follow. The same happens if 3013 exists but is no longer a QLabel, because the type is part of the search.

When the controls are there, nothing changes. QString::number(3006) gives the text 3006, which is the name that the quoted literal holds now. None of the numbers used in the tone handlers has a leading zero or any other formatting that would be lost on the way from integer to text. The template argument is the widget class without the asterisk, since child adds the pointer itself. Hence QScrollBar, QLabel and QPushButton take the place of the pointer types in the direct calls.

The checks keep their expected values. The first handler still takes six page steps on 3004 and expects the label 3001 to read " 50" with the bar at -50. It still expects "1.08" in 3013 after the single step on 3014. The second handler still expects "  1" in 3009, still sees the canvas pixel differ from shown after clicking 3012, and still leaves through 3003. The order of the steps within each handler matters, because the preview follows the slider changes, and I leave that order alone.

I leave the local variable brightness in place, because that bar is used for the loop and for the value check. Looking it up each time would repeat the search for no gain. I also do not give the control numbers names of their own. The handlers in the conversion tests pass plain numbers to child as well, and a set of constants for one dialog would bring back the kind of difference that I want to remove.

No new test case is needed, since the tone tests themselves exercise the shared lookup for all three widget types they use. What they have to pin down is that both handlers still run through to their closing button, 3002 in one and 3003 in the other, with the same label texts on the way. No include is needed either, because the widget classes are the ones already named in these handlers.

@@ -344,6 +344,19 @@
     }
 }
 
+// ---- Dialog controls ------------------------------------------------------------------------
+
+// The dialog handlers below look their controls up through this one function. A null result is
+// still handed back, so the next use of it goes wrong, but by then the failure has been recorded.
+template <class T>
+T* child(QDialog& d, int id) {
+    // Controls carry their number as object name, so id 9001 is looked up as "9001". A missing
+    // control, or one of another widget type, is reported with its number.
+    T* c = d.findChild<T*>(QString::number(id));
+    EXPECT_NE(c, nullptr) << id;
+    return c;
+}
+
 // ---- Brightness / contrast ------------------------------------------------------------------
 
 QRgb canvasPixel(MainWindow& w) { return w.canvas()->framebufferForFeedback().pixel(0, 0); }
@@ -363,22 +376,22 @@
     // command whether the dialog was accepted.
     ui.dialogHandler = [&](QDialog& d) {
         EXPECT_EQ(d.objectName(), "BILDBEA");
-        EXPECT_FALSE(d.findChild<QScrollBar*>("3006")->isEnabled());  // no colour offsets on grey
-        auto* brightness = d.findChild<QScrollBar*>("3004");
+        EXPECT_FALSE(child<QScrollBar>(d, 3006)->isEnabled());  // no colour offsets on grey
+        auto* brightness = child<QScrollBar>(d, 3004);
         // The bar counts against the label: value -50 reads as 50, so stepping down makes the
         // picture brighter.
         for (int i = 0; i < 6; ++i) brightness->triggerAction(QAbstractSlider::SliderPageStepSub);
-        EXPECT_EQ(d.findChild<QLabel*>("3001")->text(), QString(" 50"));
+        EXPECT_EQ(child<QLabel>(d, 3001)->text(), QString(" 50"));
         EXPECT_EQ(brightness->value(), -50);
         // One step down raises the gamma to 1.08, which the settings hold in hundredths as 108.
-        d.findChild<QScrollBar*>("3014")->triggerAction(QAbstractSlider::SliderSingleStepSub);
-        EXPECT_EQ(d.findChild<QLabel*>("3013")->text(), QString("1.08"));
-        d.findChild<QPushButton*>("3012")->click();  // Test: the screen changes, the picture not
+        child<QScrollBar>(d, 3014)->triggerAction(QAbstractSlider::SliderSingleStepSub);
+        EXPECT_EQ(child<QLabel>(d, 3013)->text(), QString("1.08"));
+        child<QPushButton>(d, 3012)->click();  // Test: the screen changes, the picture not
         EXPECT_GT(qRed(canvasPixel(*w)), shown + 90);
         // The preview must stay on the canvas. If it touched the picture, accepting the dialog
         // would apply the tone a second time.
         EXPECT_TRUE(samePicture(state.picture, original));
-        d.findChild<QPushButton*>("3002")->click();
+        child<QPushButton>(d, 3002)->click();
         return d.result();
     };
     w->dispatch(CommandId::BrightnessContrast);
@@ -406,15 +419,15 @@
     const Picture original = state.picture;
     const QRgb shown = canvasPixel(*w);
     ui.dialogHandler = [&](QDialog& d) {
-        d.findChild<QScrollBar*>("3005")->triggerAction(QAbstractSlider::SliderPageStepSub);
-        d.findChild<QScrollBar*>("3006")->triggerAction(QAbstractSlider::SliderSingleStepSub);
+        child<QScrollBar>(d, 3005)->triggerAction(QAbstractSlider::SliderPageStepSub);
+        child<QScrollBar>(d, 3006)->triggerAction(QAbstractSlider::SliderSingleStepSub);
         // The colour offset bar also counts downwards: one step down reads as 1.
-        EXPECT_EQ(d.findChild<QLabel*>("3009")->text(), QString("  1"));
-        d.findChild<QPushButton*>("3012")->click();
+        EXPECT_EQ(child<QLabel>(d, 3009)->text(), QString("  1"));
+        child<QPushButton>(d, 3012)->click();
         EXPECT_NE(canvasPixel(*w), shown);
         // Leaves through Cancel after the preview has been shown, so the window has to repaint the
         // canvas from the unchanged picture.
-        d.findChild<QPushButton*>("3003")->click();
+        child<QPushButton>(d, 3003)->click();
         return d.result();
     };
     w->dispatch(CommandId::BrightnessContrast);
@@ -437,15 +450,6 @@
 }
 
 // ---- Conversion -----------------------------------------------------------------------------
-
-template <class T>
-T* child(QDialog& d, int id) {
-    // Controls carry their number as object name, so id 9001 is looked up as "9001". A missing
-    // control, or one of another widget type, is reported with its number.
-    T* c = d.findChild<T*>(QString::number(id));
-    EXPECT_NE(c, nullptr) << id;
-    return c;
-}
 
 // The four radio buttons stand for the target types: 9001 is black and white, 9002 grey, 9003
 // palette and 9004 true colour. The type the picture already has is greyed out.
